The two scan tests in the `align_enable` suite repeat the same preparation: send the enable request, clear the log, feed one v-target scan. They also spell out the node's disabled notice three times. The check that the notice is absent after re-enabling compares with its own copy of the text, so a stale copy would let it pass without proving anything. Please put the shared steps and the notice text in one place each, so that the tests read as enable states and expectations. Every existing check must stay as strict as it is now.

Both scan tests, `FalseStopsProcessingAfterTheFirstLine` and `TrueReenablesProcessing`, are built from one sequence: call the service with a value, assert that an answer came, and run `process_scan` with the scan from `make_v_target_scan()`. That sequence appears three times, once with false in the first test and once each with false and true in the second. The calls to `log_.clear()` sit between these steps by hand, and one of the three sequences has none. A reader has to compare the sequences to find out whether that difference means anything.

It does not. In `TrueReenablesProcessing` the first scan runs without a preceding clear, but the log is cleared before the second scan and nothing reads it in between. Clearing before every scan is therefore safe there. It also gives a simple rule: after a scan step, the log holds only what was logged since the flag was set. `process_scan` counts the scan lines already in the log and waits for that count to grow, so it works equally well from an empty log, where the count starts at 0.

The second weakness is the text `"Align enable signal is FALSE."`, which is written out three times. Two of the copies are positive checks and would fail if the node's wording changed. The third expects a count of 0 after re-enabling. If someone updated only the first two copies, that check would look for a line that the node never logs and would always pass. With one constant, `kDisabledNotice`, the exact comparison with `lines[1]` also guards the text that the absence check relies on.

For the sequence I want a fixture helper, `scan_while(bool enabled)`, that sends the request through `call`, clears the log and processes one scan. The order matters: clearing after the answer keeps anything logged up to that point out of the scan's lines, which is what the present comment in the first test explains. That explanation moves to the helper, where it covers all three uses.

The helper could be a void function with `ASSERT_` macros inside, but such an assertion only returns from the helper itself, and the test body would carry on after a failure. A plain bool would stop the test when wrapped in `ASSERT_TRUE`, but it would hide whether the service or the scan was at fault. Returning `::testing::AssertionResult` solves both: the test still stops at the `ASSERT_TRUE`, and the failure text names the step that went wrong.

Take the disabled case first. Today the test asserts that `call(false)` is not `nullptr`, clears the log, processes the scan and expects exactly two node lines, the second being the notice, with a count of 1 at debug severity and no pose. With the helper, `scan_while(false)` performs the same three steps in the same order, so `lines.size()` is still 2, `lines[1]` still equals the notice, and the count is still 1. If no answer arrives, `call` returns `nullptr` and the test stops with the message that `align_enable` gave no answer, where today it reports a failed comparison with `nullptr`.

In the re-enable case, the present code leaves the lines of the disabled scan in the log until the clear that follows `call(true)`. With the helper, `scan_while(false)` followed by `scan_while(true)` clears once before each scan. After the second one the log holds only the enabled scan, so the notice count is 0 and the `SOURCE_SCAN_DATA lens 1081` prefix count is 1, as now. The list of recorded poses is separate from the log, so the extra clear does not touch it, and the wait for exactly one pose keeps its meaning.

I considered moving the `docking_pose` recording into the fixture as well, since both scan tests start with the same line. I am leaving it where it is. It is a single line, it shows that the test cares about poses, and a test that only sends requests has no use for that subscription. Splitting the helper into separate set and scan functions would not gain much either, because the tests would still have to place the clear correctly between them.

`call` itself can lose a branch. It returns `nullptr` when `answered` is false and the future's value otherwise, which is one conditional expression. `get()` is still evaluated only when the future is ready, so a missing answer cannot block. The comment there says that every caller asserts against `nullptr`. That becomes inaccurate once the helper tests the result with an `if`, so it should say that every caller checks for it. The header comment lists the fixture's helpers and needs a mention of `scan_while`.

No new test case is needed, because the existing expectations already pin the behaviour down: the number and order of lines while disabled, the severity of the notice, the absence of a pose, and the full pipeline after re-enabling. What I have to verify is that each of them survives with the same operator and the same expected value. `EXPECT_EQ` between a `std::string` and the constant still compares contents, and `log_.count` takes a `std::string`, to which the constant converts.

@@ -3,8 +3,8 @@
  * an empty message, false makes the node log just two lines per scan and publish no pose, and true
  * brings the full pipeline back. The fixture starts the node with the plate overrides, creates the
  * client on the harness probe and waits for the service before each test. `call` sends one request
- * and spins until the future is ready, and `node_lines` keeps only the records of the `align_node`
- * logger.
+ * and spins until the future is ready, `scan_while` sets the flag and then feeds the node one scan,
+ * and `node_lines` keeps only the records of the `align_node` logger.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,10 @@
 using align_test::NodeHarness;
 using SetBool = std_srvs::srv::SetBool;
 
+// What the node logs for a scan that arrives while it is disabled. Shared, so that the check for its
+// absence looks for the same text as the checks for its presence.
+const char * const kDisabledNotice = "Align enable signal is FALSE.";
+
 class AlignNodeEnableTest : public ::testing::Test
 {
 protected:
@@ -48,12 +52,23 @@
     auto pending = client_->async_send_request(request);
     const bool answered = harness_.spin_until(
       [&] {return pending.future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;});
-    // `nullptr` means no answer arrived within `spin_until`'s wait, and every caller asserts
-    // against it.
-    if (!answered) {
-      return nullptr;
+    // `nullptr` means no answer arrived within `spin_until`'s wait, and every caller checks
+    // for it.
+    return answered ? pending.future.get() : nullptr;
+  }
+
+  // Sets the enable flag and feeds one v-target scan to the node. The log is cleared after the
+  // answer, so that afterwards it holds only the scan's lines.
+  ::testing::AssertionResult scan_while(bool enabled)
+  {
+    if (!call(enabled)) {
+      return ::testing::AssertionFailure() << "align_enable gave no answer";
     }
-    return pending.future.get();
+    log_.clear();
+    if (!process_scan(harness_, log_, align_line_test::make_v_target_scan())) {
+      return ::testing::AssertionFailure() << "the node did not process the scan";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::vector<std::string> node_lines() const
@@ -91,34 +106,27 @@
 TEST_F(AlignNodeEnableTest, FalseStopsProcessingAfterTheFirstLine)
 {
   const auto pose = harness_.record<geometry_msgs::msg::PoseStamped>("docking_pose");
-  ASSERT_NE(call(false), nullptr);
-  // The log is cleared after the call so that only the scan's lines are counted.
-  log_.clear();
-
-  ASSERT_TRUE(process_scan(harness_, log_, align_line_test::make_v_target_scan()));
+  ASSERT_TRUE(scan_while(false));
 
   const auto lines = node_lines();
   // There are exactly two lines: the scan line first, then the disabled notice. So nothing past
   // the first line ran.
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_TRUE(align_line_test::starts_with(lines[0], align_line_test::kScanLinePrefix));
-  EXPECT_EQ(lines[1], "Align enable signal is FALSE.");
-  EXPECT_EQ(log_.count("Align enable signal is FALSE.", RCUTILS_LOG_SEVERITY_DEBUG), 1u);
+  EXPECT_EQ(lines[1], kDisabledNotice);
+  EXPECT_EQ(log_.count(kDisabledNotice, RCUTILS_LOG_SEVERITY_DEBUG), 1u);
   EXPECT_TRUE(pose->empty());
 }
 
 TEST_F(AlignNodeEnableTest, TrueReenablesProcessing)
 {
   const auto pose = harness_.record<geometry_msgs::msg::PoseStamped>("docking_pose");
-  ASSERT_NE(call(false), nullptr);
   // A scan processed while disabled, before re-enabling, shows that the disabled state does not
   // stick.
-  ASSERT_TRUE(process_scan(harness_, log_, align_line_test::make_v_target_scan()));
-  ASSERT_NE(call(true), nullptr);
-  log_.clear();
+  ASSERT_TRUE(scan_while(false));
+  ASSERT_TRUE(scan_while(true));
 
-  ASSERT_TRUE(process_scan(harness_, log_, align_line_test::make_v_target_scan()));
-  EXPECT_EQ(log_.count("Align enable signal is FALSE."), 0u);
+  EXPECT_EQ(log_.count(kDisabledNotice), 0u);
   // The v-target scan has 1081 readings, so this prefix shows the full window step ran again.
   EXPECT_EQ(count_prefix(log_, "SOURCE_SCAN_DATA lens 1081"), 1u);
   EXPECT_TRUE(harness_.spin_until([&] {return pose->size() == 1;}));
